The invalidation test never asks for the redraw rectangle of a board colour or pattern chip, so a lookup that wrongly refuses them passes. Check every chip's rectangle, and check that the numbers just below the first colour and first pattern are refused.

The table of expected rectangles covers presets 0 and 7 and the custom colour, but it has no row for a board colour or a board pattern. Those items appear only among the refused numbers, as ItemBoardColor + kBoardChoiceCount and ItemBoardPattern + kBoardChoiceCount. The comment there says these sums catch a range check that is off by one, which is only half true. They catch a check that accepts one number too many, but not one that accepts too few. A lookup that refuses all the chips satisfies the present test, and the board chips would then probably not be redrawn properly on hover or press.

The values follow from the layout. ItemBoardColor is 200, ItemBoardPattern is 210, kBoardChoiceCount is 3, and an invalidation rectangle is the drawn shape grown by 6 pixels. A chip is 54 wide and runs from y 311 to 337, bottom exclusive, with colours starting at x 92, patterns at 290, and a step of 58. The first colour therefore spans 92 to 146 and grows to 86,305,152,343, while the last pattern spans 406 to 460 and grows to 400,305,466,343. I write the rectangles out as literals, like the other rows, because deriving them from the layout's own chip functions would let a misplaced chip agree with itself.

Suppose the pattern check stops one short and refuses 212. Today nothing asks for a rectangle for 212, so the test passes; with a row for ItemBoardPattern + 2, ASSERT_TRUE fails and prints 212. In the other direction, suppose the colour check starts one early and accepts 199. The present list never tries 199, whereas ItemBoardColor - 1 makes EXPECT_FALSE fail on it. ItemBoardPattern - 1, which is 209, does the same for the patterns.

The literal 99 already sits directly below the first preset, so I spell it ItemPreset - 1 to show why it is there; the number tested stays the same. ItemNone, 6 and -1 stay in the list as well. The comment on the refused numbers has to change too, since it speaks of three sums past the end and claims more than they prove. It should say that the refused numbers catch a range that is too wide and that the rows in the table catch one that is too narrow.

@@ -100,6 +100,14 @@
         {ItemPreset + 0, {28, 96, 80, 148}},
         {ItemPreset + 7, {378, 96, 430, 148}},
         {ItemCustomColor, {428, 96, 480, 148}},
+        // The board's chips: 54 wide, 58 apart, from y 311 up to but excluding 337. Colours start
+        // at x 92, patterns at 290.
+        {ItemBoardColor + 0, {86, 305, 152, 343}},
+        {ItemBoardColor + 1, {144, 305, 210, 343}},
+        {ItemBoardColor + 2, {202, 305, 268, 343}},
+        {ItemBoardPattern + 0, {284, 305, 350, 343}},
+        {ItemBoardPattern + 1, {342, 305, 408, 343}},
+        {ItemBoardPattern + 2, {400, 305, 466, 343}},
     };
     for (const InvalidationCase& c : cases) {
         RECT rect{};
@@ -110,10 +118,12 @@
         EXPECT_EQ(rect.right, c.expected.right) << c.item;
         EXPECT_EQ(rect.bottom, c.expected.bottom) << c.item;
     }
-    // Numbers that name no item must be refused. The three sums lie one past the last preset,
-    // board colour and board pattern, which catches a range check that is off by one.
+    // Numbers that name no item must be refused. Presets, board colours and board patterns are
+    // each probed one below the first and one past the last, which catches a range check that is
+    // too wide by one. One that is too narrow fails on the first or last item in the table above.
     for (SettingsItem none :
-         {ItemNone, 6, 99, ItemPreset + kThemePresetCount, -1, ItemBoardColor + kBoardChoiceCount,
+         {ItemNone, 6, -1, ItemPreset - 1, ItemPreset + kThemePresetCount, ItemBoardColor - 1,
+          ItemBoardColor + kBoardChoiceCount, ItemBoardPattern - 1,
           ItemBoardPattern + kBoardChoiceCount}) {
         RECT rect{1, 2, 3, 4};
         EXPECT_FALSE(ItemInvalidationRect(none, rect)) << none;
